The draw-when-read tests repeat themselves. Two tests each run a script drawing every line, run it again drawing only when read, and then compare the shots with their own copy of the same checks. The host start, the placeholder substitution and the script lines that filter for mesh faces are also written out twice. A change to how the two modes are compared therefore has to be made in several places, and one can be missed. State each of these once, keep every script, draw count and shot comparison, and name the shot that fails.

The claim these tests defend is that a host drawing only when something reads a view shows what a host drawing every line shows. Two of the three tests check it in the same way. They call session(false, ...) and session(true, ...) with the same script and the same shot names, require each shot of the first run to be non-empty, and require the second run's shot to equal it. The rule is shared, but the code that states it is not.

The two copies have already drifted in form. The first test indexes shots[0] directly and attaches no message. The rubber band test loops over three shots and prints "shot " with an index. A reader has to compare them to see that they mean the same thing, and a fourth test of this kind would need a third copy. I want one member of the fixture that takes a script and the shot names, runs both modes and makes the comparison.

That member, bothWays, returns both outcomes, because the tests still need the draw counts. The first test expects more than 4 draws when every line draws and exactly 4 when drawing waits for a read. The rubber band test expects 3 draws from the waiting host and expects its first and third shots to differ. Those numbers belong to the individual scripts, so they stay in the tests, and only the common rule moves into the fixture.

The return value decides which assertion I can use. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns the outcomes. I could make the helper void and store the outcomes in fixture members, but then the tests would depend on state set elsewhere. I prefer EXPECT_FALSE for the non-empty check. An empty shot still fails the test, and the only difference is that the checks after it also run.

Running on after that failure is safe. session pushes one entry for each requested name, so both vectors have as many elements as shots, whatever the files contain. Suppose band.png comes back empty from the run that draws every line. Today the rubber band test stops at i = 0 and says nothing about after.png or covered.png. With EXPECT_FALSE it reports band.png and still compares the other two. If both runs gave empty contents, the equality would hold, but the non-empty check would still fail the test, so nothing slips through.

The message improves as well. When the second comparison fails today, the output says "shot 1", and the reader has to count through the list of names to learn which picture that is. Printing shots[i] gives "shot after.png" instead. The first test, which prints no label for its shot at present, gets "shot a.png" in the same way.

The order of the two runs should stay as it is: first drawing every line, then only when read. I build the pair with a braced initialiser, whose elements C++ evaluates from left to right, so the order is guaranteed. As function arguments the two calls would have no such guarantee, and both use the fixture's single host. Each session calls TearDown before it returns, so the second run starts on a fresh host, as it does now.

Inside session, the two loops that substitute SHEET and SHOT differ only in the word, its length and the replacement. The length is a literal 5 in one and 4 in the other, which has to be kept in step with the word by hand. A small replaceAll takes the length from the word itself. For "shot SHOTa.png frame" in the run that draws every line, the prefix ends in "every-", so both the present loop and the new function produce a path ending in "every-a.png" followed by " frame".

There is one small difference in how the search proceeds. The present loops search from the start of the script after each replacement, so a replacement that contained its own placeholder would keep them going forever. replaceAll continues after the inserted text, so it always finishes. For the paths these tests probably use, the resulting script is identical. I still substitute SHEET before SHOT, as the code does now.

The pick test cannot use session, because it needs a live host after the file is opened so that it can call PickPoint. It does repeat the first two statements of session: start with TESSEL_MODULE_PATH at 160 by 120, then setDrawOnlyWhenRead. Those become startHost(whenRead), which both places call. The size matters to that test, since it picks at pixel 80, 60, the middle of such a view, so it is useful that all sessions share one statement of it.

The last repetition is in the scripts. Both comparison scripts contain "mode component", the object filter "Mesh" and the component filter "Faces", in that order. I put these three lines in kFaceMode, a std::string so that it joins string literals with a plus. The first script inserts it after the drag and the second right after opening the sheet, so each runs the same lines in the same order as before. I make it and replaceAll members of the fixture class, not free names, so that they cannot clash with anything the included test headers may declare in the same namespace.

No new test case is needed, because the existing ones already exercise each helper. What must remain pinned is the zero draw count of the script without a shot, the counts of 4 and 3, the difference between the first and third rubber band shots, and the equality of all four compared shots. The first test's separate session(true, changes, {}) call stays as it is, since it checks a draw count and has no shot to compare.

@@ -28,6 +28,21 @@
 
 class DrawWhenRead : public StudioFixture {
  protected:
+  // Script lines: component mode, with the filters set to the faces of meshes.
+  inline static const std::string kFaceMode =
+      "mode component\nfilter object \"Mesh\"\nfilter component \"Faces\"\n";
+
+  // A fresh host with a small view, drawing every line or only when read.
+  void startHost(bool whenRead) {
+    start(TESSEL_MODULE_PATH, 160, 120);
+    host->setDrawOnlyWhenRead(whenRead);
+  }
+
+  static void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+      text.replace(at, from.size(), to);
+  }
+
   // Runs `script` (SHEET: the sheet's path, SHOT: a name for this run's shots) on a fresh host,
   // drawing every line or only when read; the number of draws, and the shots' contents by name.
   struct Outcome {
@@ -35,14 +50,10 @@
     std::vector<std::string> shots;
   };
   Outcome session(bool whenRead, std::string script, const std::vector<std::string>& shots) {
-    start(TESSEL_MODULE_PATH, 160, 120);
-    host->setDrawOnlyWhenRead(whenRead);
-    const std::string sheet = dir.write("sheet.obj", sheetObj()).string();
+    startHost(whenRead);
     const std::string prefix = (dir.path / (whenRead ? "read-" : "every-")).string();
-    for (std::size_t at; (at = script.find("SHEET")) != std::string::npos;)
-      script.replace(at, 5, sheet);
-    for (std::size_t at; (at = script.find("SHOT")) != std::string::npos;)
-      script.replace(at, 4, prefix);
+    replaceAll(script, "SHEET", dir.write("sheet.obj", sheetObj()).string());
+    replaceAll(script, "SHOT", prefix);
     Outcome o;
     EXPECT_EQ(run(script), "");
     o.draws = host->drawStats().draws;
@@ -50,46 +61,51 @@
     TearDown();
     return o;
   }
+
+  // Runs `script` drawing every line, then only when read: each of `shots` must hold something
+  // and be the same in both.
+  struct Outcomes {
+    Outcome every, read;
+  };
+  Outcomes bothWays(const std::string& script, const std::vector<std::string>& shots) {
+    Outcomes o{session(false, script, shots), session(true, script, shots)};
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_FALSE(o.every.shots[i].empty()) << "shot " << shots[i];
+      EXPECT_EQ(o.read.shots[i], o.every.shots[i]) << "shot " << shots[i];
+    }
+    return o;
+  }
 };
 
 TEST_F(DrawWhenRead, LinesWithoutAShotDrawNothingAndAShotShowsWhatEveryLineDrawingShows) {
   const std::string changes =
-      "open SHEET\ntool Tumble\ndrag left 80 60 100 50 steps 3\nmode component\n"
-      "filter object \"Mesh\"\nfilter component \"Faces\"\nselect \"sheet\" faces 0 5 9 40\n"
+      "open SHEET\ntool Tumble\ndrag left 80 60 100 50 steps 3\n" + kFaceMode +
+      "select \"sheet\" faces 0 5 9 40\n"
       "panel 34025\nset \"Flood Select\" \"Fill All\" false\nset \"Flood Select\" \"Fill Range\" 1\n"
       "apply \"Flood Select\"\nlayout quad\nview 2\n";
   EXPECT_EQ(session(true, changes, {}).draws, 0u);
-  const Outcome every = session(false, changes + "shot SHOTa.png frame\n", {"a.png"});
-  const Outcome read = session(true, changes + "shot SHOTa.png frame\n", {"a.png"});
-  EXPECT_GT(every.draws, 4u);
-  EXPECT_EQ(read.draws, 4u) << "the shot of the frame draws each of the four views once";
-  ASSERT_FALSE(every.shots[0].empty());
-  EXPECT_EQ(read.shots[0], every.shots[0]);
+  const Outcomes o = bothWays(changes + "shot SHOTa.png frame\n", {"a.png"});
+  EXPECT_GT(o.every.draws, 4u);
+  EXPECT_EQ(o.read.draws, 4u) << "the shot of the frame draws each of the four views once";
 }
 
 // A rubber band drawn over a view that has not been drawn yet shows in a later shot as it would
 // over a view drawn at once; a change after it covers it, as a drawing of the change would.
 TEST_F(DrawWhenRead, ARubberBandOverAViewNotDrawnYetShowsInTheShot) {
   const std::string script =
-      "open SHEET\nmode component\nfilter object \"Mesh\"\nfilter component \"Faces\"\n"
+      "open SHEET\n" + kFaceMode +
       "tool \"Component Select\"\npress left 30 30\nmove left 120 90\nshot SHOTband.png\n"
       "select \"sheet\" faces 3\nmove left 90 70\nshot SHOTafter.png\n"
       "select \"sheet\" faces 4\nmove left 60 100\nselect \"sheet\" faces 5\n"
       "shot SHOTcovered.png\nrelease left 60 100\n";
-  const Outcome every = session(false, script, {"band.png", "after.png", "covered.png"});
-  const Outcome read = session(true, script, {"band.png", "after.png", "covered.png"});
-  for (std::size_t i = 0; i < every.shots.size(); ++i) {
-    ASSERT_FALSE(every.shots[i].empty());
-    EXPECT_EQ(read.shots[i], every.shots[i]) << "shot " << i;
-  }
+  const Outcome read = bothWays(script, {"band.png", "after.png", "covered.png"}).read;
   EXPECT_NE(read.shots[0], read.shots[2]);
   EXPECT_EQ(read.draws, 3u);
 }
 
 // A pick reads the depth of the view's last drawing: a view not drawn yet is drawn first.
 TEST_F(DrawWhenRead, APickOnAViewNotDrawnYetFindsTheSurface) {
-  start(TESSEL_MODULE_PATH, 160, 120);
-  host->setDrawOnlyWhenRead(true);
+  startHost(true);
   ASSERT_EQ(open("sheet.obj", sheetObj()), "");
   ASSERT_EQ(host->drawStats().draws, 0u);
   studio::StudioView& view = host->views().active();
